The board driver object still spells several of its facts as bare numbers inside expressions: the place of the info list in the request template, the creation flags of the two trigger counters, the byte widths expected from the shared-memory queries, and the device IDs that get a lost-image count. The two counters are also described in a pair list squeezed into a loop header. A reader has to work out what each number means before changing anything nearby. Please make these places say what they mean. The published properties, accepted query answers and supported boards must stay exactly the same.

CreateDeviceRequestInfo is the hardest of these places to read. Its range-for iterates over a braced list in which the first element must spell out std::pair<int, const char*> so that the element type can be deduced, while the second is a bare brace pair. The data, two positions and two names, is buried in the loop header. The body then passes a literal 5 as the creation flags, and the line above passes a literal 3 as the position of the info list. The comment explains the 3, but nothing explains the 5.

The 5 does have names already. CreateProperty takes its flags as an unsigned third argument, and the component flags define cfAlways as 0x1 and cfStore as 0x4, so 5 is exactly those two combined. Writing cfAlways | cfStore gives the same unsigned value. The enumeration has unsigned as its underlying type, so the combination can initialise an unsigned constant without a cast.

For the counters I prefer a small aggregate with the members position and name, and a constexpr table of two entries next to the other property-list constants. Unrolling the loop into two calls would also remove the awkward header, but it would duplicate the rule that the list position and the key in items must be equal. With the table, the loop still uses one position for both purposes, and the comment stating that rule remains true. The structured binding works on the aggregate as it does on the pair, and name is still a const char*, so the TRequestInfoItem initialiser receives the same type. The table needs the two ProcHeadVANTIKOR positions to be compile-time constants. They probably are, given the style of the other classes, but a build has to confirm it.

SyncDeviceProperty has a different problem: a chain of three inequalities inside a negated condition, which makes the reader invert it to see which boards are served. A predicate in the anonymous namespace states the positive form once, and the early return reads as a reset or a board that does not publish the count. I considered replacing 0, 1 and 32 with the PCI constants from the vantikor namespace, but whether their values match these IDs still has to be checked, so the numbers stay, gathered in one named function.

In InitializeMemoryMGR the literals 4 and 8 are the widths of the answers the code is prepared to take. sizeof(uint32_t) and sizeof(uint64_t) say that directly, and the first matches the type the value is cast to. The order of the two queries must not change, because value and size are passed by reference and the second query starts with whatever the first left in them. I therefore leave both calls and both variables as they are and touch only the comparisons.

Some examples show that the results hold. With reset false and a device ID of 32, the present condition is false because the last inequality fails, so the count is written; the predicate returns true for 32 and its negation also lets the write happen. With an ID of 2, all three inequalities hold and the method returns early; the predicate returns false and the method returns at the same point. A reset returns early in both forms. A size answer of 4 bytes holding 0x1000000 sets memorySize to 0x1000000 both ways, while the same value reported with 8 bytes leaves it at 0.

I leave the 7, the 0 and the nullptr in TRequestInfoItem alone. Their meaning belongs to that type's declaration, and inventing names for them here would be a guess. The value count of 1 in CreateProperty is an ordinary argument and needs no name either.

No caller has to change, since the new names have internal linkage and no member signature is affected. A test should pin down that both counters are created at their own positions with flags 5 and an initial value of 0, and that items holds a record under each of those positions. For the statistics, the useful cases are IDs 0, 1 and 32, one ID outside that set, and a reset. For the memory queries, it should cover answers with the right width and with the wrong one.

@@ -17,6 +17,24 @@
 constexpr int kInfoCaptureBufferAlignment = 6;
 constexpr int kStatePresent = 1;
 constexpr int kDeviceSpecificDataPosition = 8;
+// The position of the request's info list in the request template.
+constexpr int kRequestInfoListPosition = 3;
+
+// The trigger counters that this board adds to the request's info list, and their creation flags.
+struct TTriggerCounterInfo {
+  int position;
+  const char* name;
+};
+constexpr TTriggerCounterInfo kTriggerCounters[] = {
+    {ProcHeadVANTIKOR::kInfoTriggerCounterAcquisitionStart, "TriggerCounterAcquisitionStart"},
+    {ProcHeadVANTIKOR::kInfoTriggerCounterFrameStart, "TriggerCounterFrameStart"},
+};
+constexpr unsigned kTriggerCounterFlags = cfAlways | cfStore;
+
+// True for the PCI device IDs whose lost-image count SyncDeviceProperty publishes.
+constexpr bool PublishesLostImages(int pciDeviceID) {
+  return pciDeviceID == 0 || pciDeviceID == 1 || pciDeviceID == 32;
+}
 
 const char* const kDefaultFirmwareMessage =
     "The currently used firmware version complies to the default firmware. This firmware is used only for booting "
@@ -126,11 +144,13 @@
   uint32_t memorySize = 0;
   // The size must come as a 4-byte value; with any other answer memorySize stays 0 and the board
   // counts as having no memory.
-  if (QueryBoardMemory(vantikor::kQuerySharedMemSize, value, size) && size == 4) memorySize = static_cast<uint32_t>(value);
+  if (QueryBoardMemory(vantikor::kQuerySharedMemSize, value, size) && size == sizeof(uint32_t)) {
+    memorySize = static_cast<uint32_t>(value);
+  }
   void* pAddress = nullptr;
   // value and size still hold the first answer here, so the address is taken only from a
   // successful query with 8 bytes and a non-null value.
-  if (QueryBoardMemory(vantikor::kQuerySharedMemAddress, value, size) && size == 8 && value != 0) {
+  if (QueryBoardMemory(vantikor::kQuerySharedMemAddress, value, size) && size == sizeof(uint64_t) && value != 0) {
     pAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
   }
   // Both parts are needed: an address without a size, or a size without an address, leaves the
@@ -193,23 +213,20 @@
 
 void CVantikor::CreateDeviceRequestInfo(int hRequestTemplate, TRequestInfoItems& items) {
   AddCameraOutputUsedInfo(hRequestTemplate, items);
-  // The request's info list is entry 3 of the template, and both counters are added to it.
-  const CCompHandle info = ListEntry(CCompHandle(hRequestTemplate), 3);
-  for (const auto& [position, name] : {std::pair<int, const char*>{ProcHeadVANTIKOR::kInfoTriggerCounterAcquisitionStart,
-                                                                   "TriggerCounterAcquisitionStart"},
-                                       {ProcHeadVANTIKOR::kInfoTriggerCounterFrameStart, "TriggerCounterFrameStart"}}) {
+  const CCompHandle info = ListEntry(CCompHandle(hRequestTemplate), kRequestInfoListPosition);
+  for (const auto& [position, name] : kTriggerCounters) {
     // The same position places the property in the list and keys its record in items, so the two
     // must stay equal.
-    info.CreateProperty(name, vtInt64, 5, 1, "", position).WriteInt64(0);
+    info.CreateProperty(name, vtInt64, kTriggerCounterFlags, 1, "", position).WriteInt64(0);
     items[position] = TRequestInfoItem{name, 7, 0, nullptr};
   }
 }
 
 void CVantikor::SyncDeviceProperty(int, CProcHead*, bool reset) {
   const int pci = m_device.GetPCIDeviceID();
-  // Nothing is written on a reset or for device IDs other than 0, 1 and 32; on those boards this
+  // Nothing is written on a reset or for a board outside PublishesLostImages; on such a board this
   // method leaves the lost-image count alone.
-  if (reset || (pci != 0 && pci != 1 && pci != 32)) return;
+  if (reset || !PublishesLostImages(pci)) return;
   // Writes the published total over the old value rather than adding to it, so repeated calls do
   // not count a frame twice.
   GetStatisticsProperty(spLostImagesCount).WriteInt(PublishedStatistics().lostFrames);
